The achievements page ignores the `hidden` flag of an achievement definition. A hidden achievement shows its name and icon from the first view, so there is nothing left to discover. While a hidden achievement is not earned, its entry should show "???" as its text and the Lock icon, and stay faded and without a tick like other unearned entries. Such entries should stand after the unearned achievements that do show their names, in id order among themselves. Once earned, a hidden achievement should look and sort like any other earned one at the next view.

`SetUI` fills the text from `FormatAchievement(definition.id)` and the icon from `definition.icon` before it even asks `StatsManager` whether the achievement is earned. The earned state then affects only the alpha of the canvas group and the tick. `AchievementDefinition` carries a `hidden` flag beside the id and the icon, but neither `SetUI` nor the sort consults it. A designer who marks an achievement as hidden therefore gets an entry that is merely faded, with its name and icon readable.

The fix needs one condition: an entry is concealed when its definition is hidden and it is not earned. Two places need that answer, the code that fills the entry and the code that orders the list, so I put it in a small file-local function, `IsConcealed`, which takes the entry. It can read the public `definition` and `isEarned`, so no member has to be added to the class. Keeping it in one function also means that the appearance and the position of an entry cannot disagree about what concealed means.

Inside `SetUI` the order of statements now matters. `isEarned` starts as false and otherwise holds the value from the previous view, so the condition must not be evaluated before the new value is stored. I move the `HasAchievement` assignment to the top and derive `concealed` right after it. Otherwise, an achievement earned since the last view would still show "???" for one more view, while its tick was already on.

For the placeholder I use the text "???" and the icon name "Lock". `Lock` is one of the `IconKind` enumerators, and `ShowIconByName` takes such a name, so the existing helper does the work. Every concealed entry gets the same text and the same icon, even when its definition has an empty icon name, because a missing image would itself be a hint. The alpha and tick lines need no change: a concealed entry is unearned by definition, so it gets `kNotEarnedAlpha` and an inactive tick.

Leaving concealed entries out of the page would be another way to honour the flag. I prefer to show them, because the player then sees that there is more to find, and the list keeps one entry per definition that was built. Deactivating entries would also add a second piece of state to restore once the achievement is earned. With a placeholder, the next `SetUI` simply writes the real name and icon again.

The order is the less obvious part. `SortAchievementsForDisplay` knows only earned and unearned, then the id. If I left it alone, a "???" entry would sit between named ones at the position of its id, which breaks up the readable part of the list. Shifting the ids that the first lambda returns would work, but it would mix display groups into a value that is meant to be an id. Instead I run `std::stable_partition` after the sort, with a predicate that accepts live entries that are not concealed. Since an earned entry is never concealed, the earned group stays in front, and the stable algorithm keeps the id order inside each part.

Entries whose object is gone need care here. The sort gives them the largest int as id and treats them as unearned, so they end up last. If the predicate accepted them, they would land ahead of the concealed entries, and the loop that calls `SetSiblingIndex` with the list position would skip indices in the middle. I therefore make the predicate reject them too. They fall into the second part together with the concealed entries and remain behind those, because the sort has already placed them there.

Take ids 1, 2 and 3, with id 1 hidden and only id 3 earned. Today the list becomes 3, 1, 2, and the entry for id 1 reads "Ten Wins" with its own icon. With the change the list becomes 3, 2, 1, and that last entry reads "???" with the lock. If id 1 is then earned and the page is viewed again, the order is 1, 3, 2, and the entry shows "Ten Wins", its own icon, full alpha and the tick. With no hidden definition, the partition moves nothing and the order stays 3, 1, 2.

A test should pin down both views of that example, checking the text, the icon, the tick and the sibling order. It should also cover two concealed entries staying in id order, a hidden achievement that is already earned at the first view, and a destroyed entry that remains behind the concealed ones. `ViewPage` is what the home screen calls, so the test can go through it as well. The comments about the sort and the sibling example have to mention the new group, since they explain the order.

@@ -3,10 +3,16 @@
  * view. ViewPage activates the background and runs Setup, which has each entry store its earned
  * state through SetUI, sorts the list and then copies that order to the hierarchy. The sort reads
  * the stored isEarned, so the refresh has to come before it.
+ *
+ * A hidden achievement is concealed until it is earned: its entry shows a placeholder for the name
+ * and the icon, and stands after the unearned entries that show theirs.
  */
 #include "sudoku/screens/yv_achievements.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/ui/canvas_group.h"
@@ -18,10 +24,30 @@
 
 namespace hub {
 
+namespace {
+
+// What every concealed entry shows, whatever its definition says, so that nothing hints at it.
+constexpr std::string_view kConcealedText = "???";
+constexpr std::string_view kConcealedIcon = "Lock";  // the name of a platform::IconKind
+
+// Whether the entry keeps its achievement secret. Reads the stored isEarned, so it answers for the
+// last refresh.
+bool IsConcealed(const YV_AchievementButton& entry) {
+  return entry.definition.hidden && !entry.isEarned;
+}
+
+}  // namespace
+
 void YV_AchievementButton::SetUI() {
-  if (platform::Text* text = _text.Get()) text->SetText(FormatAchievement(definition.id));
-  if (platform::Image* icon = _icon.Get()) ShowIconByName(*icon, definition.icon);
+  // Stored first, because whether the entry is concealed depends on it.
   isEarned = StatsManager::Instance()->HasAchievement(definition.id);
+  const bool concealed = IsConcealed(*this);
+  if (platform::Text* text = _text.Get()) {
+    text->SetText(concealed ? std::string(kConcealedText) : FormatAchievement(definition.id));
+  }
+  if (platform::Image* icon = _icon.Get()) {
+    ShowIconByName(*icon, concealed ? kConcealedIcon : std::string_view(definition.icon));
+  }
   if (platform::CanvasGroup* group = _canvasGroup.Get()) {
     group->SetAlpha(isEarned ? kEarnedAlpha : kNotEarnedAlpha);
   }
@@ -62,7 +88,7 @@
       [](const platform::Handle<YV_AchievementButton>& entry) {
         const YV_AchievementButton* found = entry.Get();
         // An entry that is gone takes the largest int as its id and counts as not earned, which
-        // sorts it to the end.
+        // sorts it to the end; the partition below leaves it there.
         return found != nullptr ? found->definition.id
                                 : static_cast<AchievementID>(std::numeric_limits<int>::max());
       },
@@ -70,8 +96,15 @@
         const YV_AchievementButton* found = entry.Get();
         return found != nullptr && found->isEarned;
       });
-  // Moves the entries in ascending order to match the sorted list: with ids 1, 2 and 3 and only 3
-  // earned, the siblings become 3, 1, 2.
+  // Moves the concealed entries behind the others, each part keeping its order. Entries that are
+  // gone go with them and stay last, so the live ones take the first sibling indices without a gap.
+  std::stable_partition(achievementsList.begin(), achievementsList.end(),
+                        [](const platform::Handle<YV_AchievementButton>& entry) {
+                          const YV_AchievementButton* found = entry.Get();
+                          return found != nullptr && !IsConcealed(*found);
+                        });
+  // Moves the entries in ascending order to match the ordered list: with ids 1, 2 and 3 and only 3
+  // earned, the siblings become 3, 1, 2, or 3, 2, 1 when 1 is hidden.
   for (std::size_t i = 0; i < achievementsList.size(); ++i) {
     if (YV_AchievementButton* found = achievementsList[i].Get()) {
       found->transform().SetSiblingIndex(static_cast<int>(i));
